The picker plan promises that a missing user folder gives the home folder, never the working folder, but the tests hold it to that only in part. With no folders known, only the photo picker is checked. No test covers a picture, video or file picker whose own folder is missing while the others exist. Please cover both situations, so that a wrong start folder is caught.

The rule at stake is the one that OrloFilePickerPlan documents: a missing folder gives the home folder, and only a saved copy has a second choice, Documents, before home. noHomeKnownStillNeverTheWorkingFolder passes folders with every field empty and compares startFolder with QDir::homePath(), but it does so only for OrloFilePickerPurpose::images. If the plan for video or save returned an empty string there, this test would still pass, and Qt's file dialog would open in the working directory.

The second gap is a machine where just one folder is absent. The table-driven check above probably fills the user folders as one group, so it cannot tell "my folder is missing" from "all folders are missing". Suppose forPurpose answered a missing Pictures folder with Videos: a test with all the folders present, or with none, would not notice. I therefore want a test where the other folders are set and only the purpose's own folder is cleared.

For that case I use a _data slot with a purpose name and the name of the missing folder, because a failing row then names itself in the output. The rows are qrPhoto, images and imagesAndVideos without Pictures, video without Videos, and file without Documents. I leave save out of this table, since its fallback goes through Documents and saveFallsBackToDocumentsThenHome is the test for it. For the empty-folders case a loop over the six purposes is enough, because there is no second input and the expected value is the same for all of them. QCOMPARE inside a loop would not say which purpose failed, so I use QVERIFY2 with the purpose name and the start folder in its message. The comparison itself is as strict as before.

Take video with home, Pictures, Documents and Downloads set and Videos empty. The new test expects /home/u, so an answer of /home/u/Pictures or an empty string fails. Take save with empty folders: today the test never asks for that plan, while the loop requires its startFolder to equal QDir::homePath(). For images with empty folders the expectation is the same as now.

Two details need care. purposeFromName returns an optional, so the new test checks it with QVERIFY before dereferencing it, and a mistyped row fails cleanly. The expected home in the table is the literal /home/u and not QDir::homePath(), which also pins that a home passed in by the caller is used rather than one looked up from the system. The folders are plain values, so the made-up paths need not exist. The plan code itself should need no change, because these expectations restate its documented rule.

@@ -83,6 +83,34 @@
         }
     }
 
+    void onlyOwnFolderMissingGivesHome_data() {
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("qr photo") << "qrPhoto" << "pictures";
+        QTest::newRow("photos") << "images" << "pictures";
+        QTest::newRow("photos and videos") << "imagesAndVideos" << "pictures";
+        QTest::newRow("video") << "video" << "videos";
+        QTest::newRow("file") << "file" << "documents";
+    }
+
+    // The other user folders exist here, and none of them may stand in for the missing one.
+    void onlyOwnFolderMissingGivesHome() {
+        QFETCH(QString, purpose);
+        QFETCH(QString, missing);
+        OrloFilePickerFolders folders;
+        folders.home = QStringLiteral("/home/u");
+        folders.downloads = QStringLiteral("/home/u/Downloads");
+        if (missing != QLatin1String("pictures"))
+            folders.pictures = QStringLiteral("/home/u/Pictures");
+        if (missing != QLatin1String("videos"))
+            folders.videos = QStringLiteral("/home/u/Videos");
+        if (missing != QLatin1String("documents"))
+            folders.documents = QStringLiteral("/home/u/Documents");
+        const std::optional<OrloFilePickerPurpose> p = OrloFilePickerPlan::purposeFromName(purpose);
+        QVERIFY(p);
+        QCOMPARE(OrloFilePickerPlan::forPurpose(*p, folders).startFolder, QStringLiteral("/home/u"));
+    }
+
     // A copy is saved in Downloads; without it in Documents, then in the home folder.
     void saveFallsBackToDocumentsThenHome() {
         OrloFilePickerFolders folders;
@@ -107,8 +135,13 @@
         // The braces give folders with every field empty, home included. The plan must then ask Qt
         // for the home folder, since Qt's file dialog takes an empty path as the working
         // directory.
-        const OrloFilePickerPlan plan = OrloFilePickerPlan::forPurpose(OrloFilePickerPurpose::images, {});
-        QCOMPARE(plan.startFolder, QDir::homePath());
+        for (const OrloFilePickerPurpose p :
+             {OrloFilePickerPurpose::qrPhoto, OrloFilePickerPurpose::images, OrloFilePickerPurpose::video,
+              OrloFilePickerPurpose::imagesAndVideos, OrloFilePickerPurpose::file, OrloFilePickerPurpose::save}) {
+            const QString start = OrloFilePickerPlan::forPurpose(p, {}).startFolder;
+            QVERIFY2(start == QDir::homePath(),
+                     qPrintable(OrloFilePickerPlan::purposeName(p) + QLatin1String(": ") + start));
+        }
     }
 
     void splitNameFilter_data() {
